The water-noise bench measures the texture at 64 x 64 only, although the texture accepts powers of two up to `WATER_NOISE_MAX_SIDE`. Seeing how the update's cost grows with size means changing the source and rebuilding.

Please let the command line choose the side as `--side=N`, used by both the update and the plain pass so that their ratio stays meaningful. Without the option the side stays 64. If N is not a power of two in the accepted range, the program should say so on stderr and exit with status 1 before running any benchmark. Both rows of the results table should also report the side.

The size of this bench is `constexpr uint32_t side = 64`, and `water_noise_update` passes that constant to `create_water_noise_texture` as both width and height. The texture itself is not tied to that size, because its header allows powers of two up to `WATER_NOISE_MAX_SIDE`, which is 1024. An FFT's cost per texel grows with the side, whereas a plain pass has a fixed amount of work per texel, so a ratio taken at 64 says little about 256 or 1024. The larger sides also stop fitting in the nearer caches, which is another reason to measure them instead of extrapolating.

Today `main` binds the engine, hands `argc` and `argv` to `benchmark::Initialize` and runs. The library recognises its own flags, and `--side=256` is not one of them, so such a run measures 64 x 64 without a word. With the new lines the same argument sets `side` to 256 before anything else happens, and the texture is created at 256 x 256.

The smallest change is to make `side` an ordinary variable with the initial value 64 and let `main` set it once, before the benchmarks run. The benchmark functions read it when they are called, not when `BENCHMARK` registers them, so static registration does not get in the way. The plain pass probably sizes its buffers from the same name, as does the summary line. That needs a quick check, but neither should need a change of its own.

The obvious alternative is to register several sides through the library's `Arg`, which would measure them all in one run. I decide against it for two reasons. It would rename the rows to forms like `water_noise_update/64`, and the summary reporter stores each time under the name without arguments too, so the last side run would silently stand for all of them in the ratio. It would also create textures of different sizes under one item name in the same process, and whether the engine treats a reused name cleanly after a size change would have to be checked. One side per process avoids both questions.

The value has to be checked before use. `create_water_noise_texture` refuses a bad size by leaving the texture null, and the update benchmark then skips with "no texture", but the plain pass has no such guard and would still run at a size that has no counterpart. Refusing in `main` gives one clear message that quotes the argument and names the range, and no benchmark runs. I do this before `bench_bind_engine`, since a mistyped number needs no engine to be reported.

For the parsing, `std::strtoul` with an end pointer is enough. An empty value leaves `end` at the start of the text and is refused, and `64k` stops at the `k` and is refused as well. Zero needs its own test because `0 & (0 - 1)` is zero and would otherwise pass as a power of two. `--side=100` fails because `100 & 99` is 96, and `--side=2048` is a power of two but lies above 1024. A value such as `-1` wraps to the largest `unsigned long`, so the upper bound catches it, and an overflowing number ends up there too.

Two behaviours follow from the loop over the arguments. If the option is given twice, the later value wins, which is what people expect from flags. Arguments that do not start with `--side=` are passed over, so the library's own flags reach `Initialize` as before, because `argv` is left unmodified. A form such as `--side 128`, with a space, is therefore not recognised, and the run stays at 64.

That last case is one reason to put the side into the table as a counter on both benchmarks. The other is that a filter can leave out one of the two benchmarks, and a lone row would otherwise not say which size it was measured at. The counter goes next to `rates` in the update, and after the loop in the plain pass, so it adds nothing to the timed work. This does add a column value to default runs, which is the one visible difference when the option is absent.

A check should pin down that a run without the option reports a side of 64 on both rows, that `--side=128` reports 128 on both, and that `--side=100`, `--side=0`, `--side=` and `--side=2048` each exit with status 1 and run no benchmark. The ends of the range, 1 and 1024, deserve one run each. A side of 1 satisfies the documented rule, but it is an unusual size for an FFT, so I want to see the update handle it.

@@ -1,10 +1,16 @@
 // The water-noise texture's whole update for one frame (spectrum turned to
 // the time, FFT, every level encoded) beside a plain pass that reads one
-// complex value and writes one texel for each of the 64 x 64 texels.
+// complex value and writes one texel for each texel of the finest level.
+//
+// The texture is 64 x 64 unless the command line holds --side=N, with N a
+// power of two up to WATER_NOISE_MAX_SIDE; both benchmarks then work on
+// N x N texels, so the ratio of their times compares equal sizes.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/engine_api.h"
@@ -19,7 +25,10 @@
 // update is stated as a multiple of a pass whose work is plain to see. The summary reporter
 // carries the times from the library's run to main, keyed by function name. The engine must be
 // bound before the first benchmark, because the texture's memory comes from its allocator.
-constexpr uint32_t side = 64;
+//
+// The width and height both benchmarks work at. main sets it from --side=N before the first
+// benchmark runs, and it stays the same for the whole process.
+uint32_t side = 64;
 
 void water_noise_update(benchmark::State& state) {
   auto* t = create_water_noise_texture(vxapi::mem_sys_alloc(sizeof(water_noise_texture_t)), side, side,
@@ -38,6 +47,7 @@
   }
   state.counters["allocs_per_frame"] = double(vx_mem_alloc_count() - allocs) / double(state.iterations());
   state.counters["rates"] = t->rate_count;
+  state.counters["side"] = side;
   delete t;
 }
 BENCHMARK(water_noise_update)->Unit(benchmark::kMicrosecond);
@@ -57,12 +67,41 @@
     benchmark::DoNotOptimize(texels.data());
     benchmark::ClobberMemory();
   }
+  state.counters["side"] = side;
 }
 BENCHMARK(plain_texel_pass)->Unit(benchmark::kMicrosecond);
+
+// Sets side from text. False, with side unchanged, when text is not a size the texture takes.
+bool parse_side(const char* text) {
+  char* end = nullptr;
+  // A negative or overflowing number comes out far above the limit and is refused there.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value == 0 || value > WATER_NOISE_MAX_SIDE) return false;
+  if ((value & (value - 1)) != 0) return false;
+  side = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads every --side=N of the command line; the last one counts. Other arguments are left to
+// the benchmark library. False, with a line on stderr, when a side is refused.
+bool read_side_option(int argc, char** argv) {
+  const char option[] = "--side=";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (parse_side(argv[i] + length)) continue;
+    std::fprintf(stderr, "water_noise_bench: %s: the side must be a power of two from 1 to %u\n", argv[i],
+                 static_cast<uint32_t>(WATER_NOISE_MAX_SIDE));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_side_option(argc, argv)) return 1;
   if (!bench_bind_engine("water_noise_bench")) return 1;
   benchmark::Initialize(&argc, argv);
   summary_reporter_t rep;
